When a search finds nothing, the main window's notice offers to search again. The tests answer that offer with Cancel, or with OK while a remote search window is already open. The ordinary case is missing: OK with no search window open. An OK that does nothing would go unnoticed there. Please cover it: the notice makes its offer, OK opens the remote search window exactly once, another request while that window is open adds no second one, and after it closes the search button opens it again. The existing checks must keep their meaning.

The "nothing found" notice is `PostNotice(4, 0)`, and with a saved search its box offers to search again. The box has two ways out, so the tests should pin down what each one does. Cancel is covered: the test that answers `IDCANCEL` goes on to check that the search record is forgotten, and it ends by expecting `m_search.runs` to be 0. OK is answered only from inside `m_search.whileOpen`, which means that the stand-in search window is already up because `ClickButton(IDC_RSEARCH)` opened it.

That placement leaves a gap. Suppose the OK branch of the notice opened nothing at all. In the existing OK case the click on `IDC_RSEARCH` still runs the stand-in once, and the notice is expected to add no window, so a dead OK looks the same as a correctly refused second window. For an operator the usual situation is the other one: the notice appears, no search window is open, and OK is supposed to bring one up.

I add a test for that situation. It connects, keeps a search, answers the notice with `IDOK` and waits until `m_search.runs` is 1. With a dead OK the count stays 0, the wait runs out and the test fails. With a working OK the count reaches 1. A `Pump(50)` follows before the count is checked again, so a second opening that arrives late through the message queue has a chance to show up. I wait for the count because the closed box does not prove by itself that the search has already run; the window may be opened by a later message.

The same test can also check the one-window rule from the other side. Today the window is opened by the button and the notice is the second request. Here the window is opened by the notice, and the second request is made while it is open. I call `m_dlg->OpenRemoteSearch(0, 0, 0)` for that, because the main window's answer to the notice box forwards to exactly this call. The refusal of a second window therefore most likely sits in that function and should hold whoever opened the first one. If it failed, the nested call would take `m_search.deepest` to 2 and `m_search.runs` to 2, and the wait for a count of 1 would run out and report it. The expected value for both is 1.

After the window closes, a click on `IDC_RSEARCH` has to open it again and bring `m_search.runs` to 2. This catches a mark for "search window open" that is set on the notice's path but not cleared when that window goes away. I set `whileOpen` to null first, so that the second opening is a plain one.

Posting the notice and waiting for its box would now be written a third time. The two present copies differ only in the answer: one relies on an answer chosen earlier, the other sets `IDCANCEL` just before posting. I put the sequence into a fixture helper, `AnswerNothingFound`, which takes the answer as its argument. Copying the lines once more would be shorter to review, but a test whose whole subject is the answer reads better when the answer stands in the call.

The helper remembers `m_notices.size()` before it posts and waits until the list has grown and the box is closed. The present lines wait for `!m_notices.empty()`, which would already be true if an earlier notice had been noted. For the two existing tests the outcome is the same: with 0 notices noted beforehand, "more than 0" and "not empty" are one condition. In the Cancel test, `AnswerNotices(IDCANCEL)` still takes effect before the notice is posted, only from inside the helper.

I leave out one expectation on purpose. It is tempting to check that the saved search survives OK, as the counterpart of Cancel forgetting it. That is probably how it works, but nothing I rely on here establishes it, so the new test stays with what the offer promises: two lines in the box, one window after OK, and a button that still works afterwards.

@@ -141,6 +141,15 @@
         store.SaveFromPlay(record, TRUE);
         store.KeepLogItems(std::vector<CSearchStore::LogItem>(3));
         ASSERT_TRUE(m_dlg->HasSavedSearch());
+    }
+    // Posts the "nothing found" notice and answers its box with `answer`;
+    // true once that box has come and is closed again.
+    bool AnswerNothingFound(INT_PTR answer)
+    {
+        const size_t before = m_notices.size();
+        AnswerNotices(answer);
+        m_dlg->PostNotice(4, 0);
+        return WaitFor([&] { return m_notices.size() > before && !m_dlg->NoticeBox().IsBoxOpen(); }, rztest::kEventWaitMs);
     }
 
 
@@ -217,8 +226,7 @@
     bool answered = false;
     m_search.whileOpen = [&] {
         // "Nothing found, search again?" from the open window, answered OK.
-        m_dlg->PostNotice(4, 0);
-        answered = WaitFor([&] { return !m_notices.empty() && !m_dlg->NoticeBox().IsBoxOpen(); }, rztest::kEventWaitMs);
+        answered = AnswerNothingFound(IDOK);
         Pump(50);
     };
     ClickButton(IDC_RSEARCH);
@@ -237,9 +245,7 @@
 {
     Connect(Recorder(4));
     KeepSearch();
-    AnswerNotices(IDCANCEL);
-    m_dlg->PostNotice(4, 0);
-    ASSERT_TRUE(WaitFor([&] { return !m_notices.empty() && !m_dlg->NoticeBox().IsBoxOpen(); }, rztest::kEventWaitMs));
+    ASSERT_TRUE(AnswerNothingFound(IDCANCEL));
     const CSearchStore::Snapshot s = Session()->SearchStore().Get();
     EXPECT_EQ(s.record[0], 0);
     EXPECT_TRUE(s.savedYears.empty());
@@ -248,6 +254,26 @@
     EXPECT_TRUE(s.keptSegments.empty());
     EXPECT_TRUE(Session()->SearchStore().KeptLogItems().empty());
     EXPECT_EQ(m_search.runs, 0);
+}
+
+// No search window open: OK on the offer opens one, and only one.
+TEST_F(MainChecks, OkOnNothingFoundOpensTheSearchWindowOnce)
+{
+    Connect(Recorder(4));
+    KeepSearch();
+    // Asked for again while the notice's window is open: no second one.
+    m_search.whileOpen = [&] { m_dlg->OpenRemoteSearch(0, 0, 0); };
+    ASSERT_TRUE(AnswerNothingFound(IDOK));
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].size(), 2u) << "the box offered the search again";
+    ASSERT_TRUE(WaitFor([&] { return m_search.runs == 1; }, rztest::kEventWaitMs)) << "OK opens the search";
+    Pump(50);  // a second window opened late would show here
+    EXPECT_EQ(m_search.runs, 1);
+    EXPECT_EQ(m_search.deepest, 1);
+    // Closed, the window opens again from the button.
+    m_search.whileOpen = nullptr;
+    ClickButton(IDC_RSEARCH);
+    EXPECT_EQ(m_search.runs, 2);
 }
 
 TEST_F(MainChecks, AFailedPlayForgetsItsSearchBeforeItsNoticeShows)
